The cases of killedAfterAck are hard to read from their table. One column is only a count, so the item names have to be worked out from a counter in the test body. The other column is a ready-made label in which an empty byte array means that no further item is begun, and it repeats the first-label format that the body also builds. Each row should name the items scanned whole and any item left half scanned, with the first-label format written once. The labels sent and the checks made must stay the same.

The table describes its two cases indirectly. The items column holds 8 or 1, and the body turns that number into names with "ITEM" + QByteArray::number(i) + ".CNC". A reader who wants to know what the scanner sends has to run the loop in their head, and the column comment has to explain that the items are called ITEM1.CNC and so on. The names are the real input of the case, so they belong in the row.

The half column is awkward in a different way. It is a QByteArray whose empty value means that no further item is begun, and the body has to test for that value before it calls take. It also holds a complete label, "%12HALF.CNC N1 X", while the loop builds labels of the same shape from "%12", a name and " N1 X". The first-label format is therefore written in two places, and someone who changes one of them can easily miss the other.

I want both columns to hold the same kind of thing, namely lists of item names. The finished column lists the items whose two labels are both scanned, and the unfinished column lists what is left with its first label taken when the program is killed. An empty list says "none" without a special value, and a range-based for loop over it simply does nothing, so the isEmpty() test is no longer needed. QByteArrayList is a type Qt's meta-type system already knows, so it can be a test column without any registration.

A std::optional for the half-scanned item would state "at most one" more strictly. However, it may need a meta-type declaration, depending on the Qt version, and the body would still need a condition. A boolean next to the count would also remove the empty value, but the names would stay hidden in the loop. The lists solve both problems with less machinery, and the column comment can say that there is one such item at most.

With names in both columns, the lambda can take a name instead of a label. It builds the label itself, writes it to the pseudo-terminal and waits for the matching log line, so the format stands in one place. I call it takeFirstLabel, because it now handles only the first segment. The second segment, "%22600 400 18", is still written directly in the loop, since its acceptance is shown by the "ACK" and not by the log.

The loop index has one more use: Ack.repeated(i) is the reply expected so far. Without an index I keep a QByteArray named acks and append Ack for each finished item before waiting for the reply. The comparison after the half-scanned item uses the same variable, so it still proves that a first label alone brings no further acknowledgement. The fetched lists may share their data with the table, so I iterate through std::as_const to avoid a needless detach, which calls for the utility header.

For the row "an item and half of the next", the present code has items equal to 1 and the literal label. It sends "%12ITEM1.CNC N1 X" and "%22600 400 18", expects one "ACK\r", and then sends "%12HALF.CNC N1 X". With finished holding "ITEM1.CNC" and unfinished holding "HALF.CNC", the same three labels go out in the same order, and acks is again one "ACK\r". The expected list is still the single entry "ITEM1.CNC f7 600x400x18 r1". For "eight items back to back", the eight written names equal those the counter gives for 1 to 8, so acks grows to eight acknowledgements, and the second loop has nothing to do.

What the test pins down must not weaken. Each acknowledgement is still awaited after its own item, with the same Patience limit, and the total is still compared just before barlink.kill(). The row names also stay, so a single case can be selected from the command line as before. No other test code should need to change, because the columns are fetched only by killedAfterAck itself.

@@ -5,8 +5,11 @@
 #include "BarlinkProcess.h"
 #include "PtyPair.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace barlink;
 using namespace barlink::testing;
@@ -29,17 +32,23 @@
 
 void tst_CrashRecovery::killedAfterAck_data()
 {
-    QTest::addColumn<int>("items");       // two-segment items ITEM1.CNC ... scanned in turn
-    QTest::addColumn<QByteArray>("half"); // a label of one more item, taken before the kill
+    // Names of two-segment items: those scanned whole, in turn, and then the one, if any,
+    // of which only the first label is taken before the kill.
+    QTest::addColumn<QByteArrayList>("finished");
+    QTest::addColumn<QByteArrayList>("unfinished");
 
-    QTest::newRow("eight items back to back") << 8 << QByteArray();
-    QTest::newRow("an item and half of the next") << 1 << QByteArray("%12HALF.CNC N1 X");
+    QTest::newRow("eight items back to back")
+        << QByteArrayList{"ITEM1.CNC", "ITEM2.CNC", "ITEM3.CNC", "ITEM4.CNC",
+                          "ITEM5.CNC", "ITEM6.CNC", "ITEM7.CNC", "ITEM8.CNC"}
+        << QByteArrayList();
+    QTest::newRow("an item and half of the next")
+        << QByteArrayList{"ITEM1.CNC"} << QByteArrayList{"HALF.CNC"};
 }
 
 void tst_CrashRecovery::killedAfterAck()
 {
-    QFETCH(int, items);
-    QFETCH(QByteArray, half);
+    QFETCH(QByteArrayList, finished);
+    QFETCH(QByteArrayList, unfinished);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -51,21 +60,23 @@
 
     // Each label waits until the one before it has been taken, as a scanner operator waits
     // for the beep; the second ends the item, and its "ACK" is awaited.
-    const auto take = [&](const QByteArray &label) {
+    const auto takeFirstLabel = [&](const QByteArray &name) {
+        const QByteArray label = "%12" + name + " N1 X";
         return pty.write(label)
                && barlink.waitForLog("barlink.label: label \"" + label + '"', Patience);
     };
     QStringList expected;
-    for (int i = 1; i <= items; ++i) {
-        const QByteArray name = "ITEM" + QByteArray::number(i) + ".CNC";
-        QVERIFY2(take("%12" + name + " N1 X"), barlink.log().constData());
+    QByteArray acks;
+    for (const QByteArray &name : std::as_const(finished)) {
+        QVERIFY2(takeFirstLabel(name), barlink.log().constData());
         QVERIFY(pty.write("%22600 400 18"));
-        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), Ack.repeated(i), Patience);
+        acks += Ack;
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), acks, Patience);
         expected << QString::fromLatin1(name + " f7 600x400x18 r1");
     }
-    if (!half.isEmpty())
-        QVERIFY2(take(half), barlink.log().constData());
-    QCOMPARE(pty.received(), Ack.repeated(items));
+    for (const QByteArray &name : std::as_const(unfinished))
+        QVERIFY2(takeFirstLabel(name), barlink.log().constData());
+    QCOMPARE(pty.received(), acks);
     barlink.kill();
     QCOMPARE(barlink.process().exitStatus(), QProcess::CrashExit);
 
